ModularLu::Solve does the full quadratic work even when the right-hand side is zero, or when zeros at the ends of the permuted vector or the intermediate vector already fix part of the answer. Repeated solves should cost less in those cases and return exactly the same solutions.

Solve runs two triangular substitutions, and both always visit every row over its full range. The forward loop calls DotModulo on [0, i) for each i, and the backward loop calls it on [i + 1, n). With n = 500 that is 124750 products per loop, or 249500 in total, even when v is entirely zero. DixonSolver.cpp solves against a residue vector. In that kind of lifting the residue probably becomes zero once a small non-negative integer solution has been found, and any further solve then only multiplies zeros.

The structure of the factors says which work is redundant. L has a unit diagonal, so if P v starts with a run of zeros, z starts with the same run. U is upper triangular with nonzero pivots, so a run of zeros at the end of z becomes the same run at the end of y. I can therefore find the first nonzero entry of P v and the last nonzero entry of z, start each loop there and narrow the DotModulo ranges to match. A test for v = 0 alone would be simpler, but it would miss unit vectors, which gain from the same idea. Skipping zeros inside DotModulo would put a branch in the innermost loop and slow down dense vectors, whereas these two scans cost at most O(n).

Take p = 7, perm_ the identity, L with 3 below its diagonal, and U with rows (1, 2) and (0, 5). For v = (0, 1), z is (0, 1) and y is (1, 3) both now and afterwards, but the product 3 * 0 in the forward loop disappears. For v = (1, 3), z is (1, 0) and y is (1, 0) either way. Today the zero in y comes from multiplying by the pivot inverse, and the first row still computes 2 * 0. With the new bounds, that zero is stored directly and the first row sums an empty range.

z is zero-initialised, so its leading run needs no writes. y is different: the caller may pass a vector that still holds an earlier solution, and resize keeps those values, so the zero tail must be stored explicitly. For v = 0 the backward loop does not run at all and y is filled with zeros. A test should reuse one y, solving first for a dense vector and then for the zero vector, and should compare unit vectors at both ends with the columns from InverseColumns.

@@ -128,18 +128,26 @@
 
 // Requires a successful, nonsingular Factor. Forward substitution reads only the strict lower part
 // of each row (the unit diagonal is implied) and permutes v through perm_; back substitution reads
-// the upper part and multiplies by the stored pivot inverses.
+// the upper part and multiplies by the stored pivot inverses. A run of zeros at the start of P v is
+// also the start of z, and one at the end of z is also the end of y, so those rows and terms are
+// skipped; v = 0 takes only O(n).
 void ModularLu::Solve(const std::vector<mp_limb_t>& v, std::vector<mp_limb_t>& y) const {
   const long n = static_cast<long>(perm_.size());
   const nmod_t mod = lu_.get()->mod;
   const mp_limb_t p = mod.n;
   std::vector<mp_limb_t> z(n);
   // L z = P v (L has a unit diagonal), then U y = z.
-  for (long i = 0; i < n; ++i)
-    z[i] = nmod_sub(v[perm_[i]], DotModulo(lu_.get()->rows[i], z.data(), 0, i, p), mod);
+  // z[0, first) keeps the zeros it was constructed with.
+  long first = 0;
+  while (first < n && v[perm_[first]] == 0) ++first;
+  for (long i = first; i < n; ++i)
+    z[i] = nmod_sub(v[perm_[i]], DotModulo(lu_.get()->rows[i], z.data(), first, i, p), mod);
   y.resize(n);
-  for (long i = n - 1; i >= 0; --i)
-    y[i] = nmod_mul(nmod_sub(z[i], DotModulo(lu_.get()->rows[i], y.data(), i + 1, n, p), mod), inverseDiagonal_[i], mod);
+  // y may still hold an earlier solution, so its zero tail [last, n) is stored explicitly.
+  long last = n;
+  while (last > 0 && z[last - 1] == 0) y[--last] = 0;
+  for (long i = last - 1; i >= 0; --i)
+    y[i] = nmod_mul(nmod_sub(z[i], DotModulo(lu_.get()->rows[i], y.data(), i + 1, last, p), mod), inverseDiagonal_[i], mod);
 }
 
 void ModularLu::InverseColumns(long from, long to, nmod_mat_struct* inverse) const {
